A device may grant an alarm subscription a shorter life on renewal than we asked for. Today the first reply's lifetime is respected, but after a renewal the next one is timed from the requested duration, so the subscription can lapse first and alarms may be missed. Please time renewals from the lifetime the renewal reply states, shorter or longer, and keep today's timing when the reply gives no usable times. A long poll should also be shortened, to no less than one second, when a renewal falls due before it would end.

The two places that set `renewAt_` disagree about whom to believe. `Create` starts from `options_.subscriptionSeconds`, but replaces that with `terminationTime - currentTime` when the device sent both times and they make sense. `Renew` only checks that the reply is a `RenewResponse`, then counts from `options_.subscriptionSeconds` again. Its comment says so openly. Whatever lifetime the device states when it renews is therefore thrown away.

That matters when a device caps the lifetime. Suppose we ask for 60 seconds and the renewal reply carries a current time of 10:00:00 and a termination time of 10:00:20. The present code ignores both and sets the next renewal 30 seconds ahead, which is 10 seconds after the subscription has ended on the device. Pulls in that gap probably fail, and the subscription then has to be made again. With the reply's times used, the life is 20 seconds and the renewal is due after 10.

The rule itself already exists in `Create`, so I want one copy of it instead of a second variant in `Renew`. I move it into a small helper, `RenewalDelay`, which takes a `PullPoint` and the requested duration. It keeps the same conditions: the termination time must be later than the current time, the current time must be above 0, the result is half the life, and a life of 2 seconds or less gives 1 second. Create's timing therefore does not change.

For the renewal reply I need the two times as well as the success check. `OpenReply` and `ChildText` already give access to the response element by local name, and `ParseXsDateTime` reads the dates, so a local `ParseRenew` can do this without anything new in a header. It replaces `ParseEmptyResponse` there, and a fault or an unexpected reply still comes back as an error code before `renewAt_` is touched. I prefer this to calling both functions, which would parse the same text twice.

The times have to be overwritten on every successful renewal. `pullPoint_` still holds the values from creation, so if a reply left one out and I kept the old value, I would subtract times from two different exchanges. `ParseRenew` therefore sets a missing or unparsable time to 0. With either time at 0, `RenewalDelay` uses the requested duration, so a renewal reply without usable times still gives 30 seconds for a 60 second request.

I considered using the local clock when a reply has a termination time but no current time. That would only be right if our clock and the device's agreed, or if `clockOffset_` were known to be accurate. The reason for subtracting two device times is precisely that a wrong device clock cancels out. Falling back to the requested duration is less clever, but it is what happens today.

A correct due time is not enough if the thread is busy when it arrives. The renewal is looked at between two pulls, and `Pull` always asks the device to hold the request for `options_.pullTimeoutSeconds`. Take a granted life of 4 seconds and a configured pull timeout of 5. The renewal is due after 2 seconds, but a quiet device answers the pull after 5, when the subscription has already been over for a second. Without also fixing this, short lifetimes would still lapse.

So `Pull` works out how many seconds remain until `renewAt_` and asks for no more than that. In the example the request waits 2 seconds instead of 5. The same value has to go into `limits.totalMs`, which then grows by 2000 ms instead of 5000, because the extra allowance exists only to cover the time the device may hold the request. The minimum is 1 second, so a renewal that is nearly due does not turn into a zero timeout. A configured timeout of 1 second or less is left as it is.

There are two visible side effects. The last pull before a renewal may be shorter than configured even with ordinary lifetimes, which costs an occasional extra request. Also, a device that grants more than was asked is renewed less often: a stated life of 600 seconds gives a renewal after 300. That matches how `Create` already treats the first reply, and I see no reason to trust the device in one place and not in the other. The 500 ms check for immediate empty answers still works, because the shortened wait is at least one second.

A test should use a simulated device that grants 60 seconds at creation and a shorter life on renewal, and check that the second renewal arrives before that life ends. A second case should leave the times out of the reply and expect the interval to follow the requested duration. A third should grant about 4 seconds and check that the timeout in the pull request does not exceed the time left, with one second as its minimum. Faults in the renewal reply should still be treated as failures.

@@ -3,7 +3,9 @@
  * callbacks. AddSubscription starts a CAlarmSubscription and files it under a handle; its Run loop
  * creates a pull point, renews it, pulls messages and passes them to Deliver, where CAlarmEdges
  * lets through only changes to active. An empty pullPoint_.address means there is no subscription,
- * and failures clear it to make the loop create a new one. Stop sets stop_, signals cancelFd_ to
+ * and failures clear it to make the loop create a new one. renewAt_ follows the lifetime that the
+ * device last granted, on creation or renewal, and a pull is shortened when it would run past
+ * that time. Stop sets stop_, signals cancelFd_ to
  * wake the loop's waits, and joins the thread.
  */
 #include "OnvifEvents.h"
@@ -42,6 +44,34 @@
     {"VideoSource/GlobalSceneChange", "State", 13},
     {"VideoSource/SignalLoss", "State", 12},
 };
+
+// Reads a RenewResponse and takes over the times in it, as the device may grant another lifetime
+// than the one requested. A time that is absent or cannot be parsed becomes 0, so that it is never
+// combined with one from an earlier reply. On failure the pull point is left untouched.
+int ParseRenew(const std::string& xml, PullPoint& out) {
+  XmlDoc doc;
+  const TiXmlElement* response = nullptr;
+  int r = OpenReply(xml, doc, "RenewResponse", &response);
+  if (r != kOvfOk) return r;
+  time_t current = 0;
+  time_t termination = 0;
+  if (!ParseXsDateTime(ChildText(response, "CurrentTime"), current)) current = 0;
+  if (!ParseXsDateTime(ChildText(response, "TerminationTime"), termination)) termination = 0;
+  out.currentTime = current;
+  out.terminationTime = termination;
+  return kOvfOk;
+}
+
+// The seconds to wait before the next renewal: half the granted lifetime, at least 1. Without
+// usable times from the device the requested lifetime counts.
+time_t RenewalDelay(const PullPoint& pullPoint, int requestedSeconds) {
+  time_t life = requestedSeconds;
+  // Both times come from the device, so a wrong device clock cancels out. With 60 seconds between
+  // them, the renewal is due after 30 seconds of local time.
+  if (pullPoint.terminationTime > pullPoint.currentTime && pullPoint.currentTime > 0)
+    life = pullPoint.terminationTime - pullPoint.currentTime;
+  return life > 2 ? life / 2 : 1;
+}
 
 // The source items are part of the key, so two inputs that share a topic keep separate states, as
 // in "Device/Trigger/DigitalInput|Token=1" and "...|Token=2".
@@ -186,12 +216,7 @@
   if (r == kOvfOk) r = ParseCreatePullPoint(reply, pullPoint_);
   if (r != kOvfOk) return r;
   pullPoint_.address = ReplaceUrlHost(pullPoint_.address, host_);
-  time_t life = options_.subscriptionSeconds;
-  // Both times come from the device, so a wrong device clock cancels out. With 60 seconds between
-  // them, the renewal is due after 30 seconds of local time.
-  if (pullPoint_.terminationTime > pullPoint_.currentTime && pullPoint_.currentTime > 0)
-    life = pullPoint_.terminationTime - pullPoint_.currentTime;
-  renewAt_ = time(nullptr) + (life > 2 ? life / 2 : 1);
+  renewAt_ = time(nullptr) + RenewalDelay(pullPoint_, options_.subscriptionSeconds);
   kavo::SysLog(6, "Vistel: alarm subscription at %s", pullPoint_.address.c_str());
   return kOvfOk;
 }
@@ -199,13 +224,18 @@
 int CAlarmSubscription::Pull() {
   auto started = std::chrono::steady_clock::now();
   HttpLimits limits = options_.http;
+  // The renewal is looked at between two pulls, so a pull should end by the time it is due: with
+  // 2 seconds left, a timeout of 5 becomes 2. It is not shortened below 1 second.
+  int wait = options_.pullTimeoutSeconds;
+  time_t left = renewAt_ - time(nullptr);
+  if (wait > 1 && left < wait) wait = left > 1 ? static_cast<int>(left) : 1;
   // The device may hold the request open for the whole pull timeout, so that time is added to the
   // usual limit: 10 seconds add 10000 ms.
-  limits.totalMs += options_.pullTimeoutSeconds * 1000;
+  limits.totalMs += wait * 1000;
   CSoapClient client(pullPoint_.address, cred_, clockOffset_, limits, cancelFd_);
   std::string reply;
   int r = client.Call(PullMessagesRequest(pullPoint_.address, pullPoint_.referenceParameters, NextMessageId(),
-                                          options_.pullTimeoutSeconds, 10),
+                                          wait, 10),
                       reply);
   std::vector<Notification> messages;
   if (r == kOvfOk) r = ParsePullMessages(reply, messages);
@@ -227,9 +257,9 @@
   int r = client.Call(RenewRequest(pullPoint_.address, pullPoint_.referenceParameters, NextMessageId(),
                                    options_.subscriptionSeconds),
                       reply);
-  if (r == kOvfOk) r = ParseEmptyResponse(reply, "RenewResponse");
-  // Counts from the duration that was requested, not from a time in the reply.
-  if (r == kOvfOk) renewAt_ = time(nullptr) + (options_.subscriptionSeconds > 2 ? options_.subscriptionSeconds / 2 : 1);
+  if (r == kOvfOk) r = ParseRenew(reply, pullPoint_);
+  // Counts from the lifetime in the reply, as Create does, and from the requested one without it.
+  if (r == kOvfOk) renewAt_ = time(nullptr) + RenewalDelay(pullPoint_, options_.subscriptionSeconds);
   return r;
 }
 
